When a dictionary does have text for a word but `WordOfTheDay::parse` can't use it, the result is simply empty. Nothing tells a head in an unknown layout from an entry for a different word or a definition that is too short, so connecting a new dictionary is guesswork. Whenever `parse` turns an entry down, write one line to the standard log stream that gives the word, the reason and a short, printable piece of the text that caused it. Results must stay exactly as they are, and accepted entries must log nothing.

`parse` gives up in three situations, and all of them end in the same bare `return std::nullopt`. The first is an entry with no usable head before " | " that also doesn't start with the word and a space. The second is a headword that differs from the requested word once dots and case are ignored. The third is a definition with fewer than 3 code points left after the cut and the punctuation trimming. The caller gets an empty optional each time, and the text that would explain it is gone.

That matters because callers bring their own dictionary. `isDictionaryAvailable` answers with a plain bool, and the almanac tool reports that bool as `hasDictionary`. A dictionary whose entries use a slightly different layout therefore probably looks the same as having no dictionary at all, unless someone steps through the parser.

The reason is known only at the point of rejection, so I report it there. Logging in `meaning` would be too late, since it receives only the empty optional. Returning a reason alongside the optional would change the signature declared in the header, and callers and tests compare that result directly. A small helper, `rejected`, writes the line and returns `std::nullopt`, so each exit stays a single return statement and the value handed back is the same as today.

For output I use `std::clog`. It is in the standard library, and it keeps diagnostics away from standard output, where the tool probably prints its own result. The helper builds the whole line as one string before inserting it, so that two threads are less likely to mix their messages. An entry that parses never reaches `rejected` and stays silent. A missing entry should stay silent too, because `parse` needs text to work on and so probably isn't called for one.

Each message quotes the text that decided the outcome. The first rejection has two wordings, chosen by `bar`: either " | " is absent, or it is present but more than six pieces stand before it. A head that is too long calls for a different fix from a missing separator. The second quotes the headword with its dots intact, because an unexpected separator inside the word is a likely cause. The third quotes the body as it was before the cut, since the short remainder alone wouldn't show which marker ended it. That requires keeping a copy in `uncut` before `body` is overwritten.

Dictionary entries can be long, so `excerpt` stops after 60 code points and appends "..." only when something was left out. It moves by code point, as the rest of the parser does, so a surrogate pair isn't split. It also replaces control characters with spaces, because a carriage return in an entry would otherwise garble the log. `u_iscntrl` covers format characters and the Unicode line separators as well, which is fine for text that is only displayed. The word goes through the same function, as it also comes from the caller.

Take the entry "a stone" with the word "blorf". Today it gives an empty optional and no output. With the change it gives the same empty optional and writes: word of the day: no meaning for "blorf": no " | " and no leading headword with a space after it in "a stone". Now take a body of "ox: a beast" just before the cut. The ": " marker leaves "ox", which is 2 code points, so the entry is rejected both now and afterwards. The new line says that the definition is under 3 characters and quotes "ox: a beast", which makes the early colon obvious.

The existing expectations on `parse` should hold unchanged, since no condition moves. A useful test would redirect the buffer of `std::clog` and check that each kind of rejection writes exactly one line with the word and the quoted text. It should also check that an accepted entry writes nothing, and that a text of exactly 60 code points is quoted without the dots while one of 61 gets them.

@@ -4,10 +4,12 @@
  * by a stride and uses the result as an index into the word list. The meaning side passes the
  * caller's lookup result to `parse`, which works on ICU strings through the small helpers below,
  * peeling off head, pronunciation, labels and bracketed groups in that order until a first
- * definition remains. Text that doesn't fit gives no meaning rather than an error.
+ * definition remains. Text that doesn't fit gives no meaning rather than an error, and the reason
+ * goes to the standard log stream.
  */
 #include "kit/almanac/word_of_the_day.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -109,6 +111,32 @@
 std::optional<std::string_view> leadingPartOfSpeech(const UnicodeString& text) {
     for (auto label : WordOfTheDay::partsOfSpeech)
         if (beginsWithLabel(text, label)) return label;
+    return std::nullopt;
+}
+
+// The beginning of `text` in a form that fits on one log line: at most 60 code points, with "..."
+// when more follow, and spaces in place of control characters such as a carriage return.
+UnicodeString excerpt(const UnicodeString& text) {
+    constexpr int longest = 60;
+    UnicodeString shown;
+    int32_t at = 0;
+    for (int count = 0; count < longest && at < text.length(); ++count) {
+        const UChar32 c = text.char32At(at);
+        shown.append(u_iscntrl(c) ? UChar32{u' '} : c);
+        at = text.moveIndex32(at, 1);
+    }
+    if (at < text.length()) shown += u"...";
+    return shown;
+}
+
+// Logs why `parse` turns an entry down and gives the empty result to return. `reason` is worded to
+// run on into the quoted `seen`, the text that decided it. The line is written in one piece so that
+// messages from several threads are less likely to mix.
+std::nullopt_t rejected(const UnicodeString& word, const char* reason, const UnicodeString& seen) {
+    std::string line = "word of the day: no meaning for \"" + utf8(excerpt(word)) + "\": ";
+    line += reason;
+    line += " \"" + utf8(excerpt(seen)) + "\"\n";
+    std::clog << line;
     return std::nullopt;
 }
 
@@ -249,14 +277,20 @@
             rest = remainder;
         }
     } else {
-        if (!lower(text).startsWith(wordLower + u" ")) return std::nullopt;
+        if (!lower(text).startsWith(wordLower + u" ")) {
+            const char* reason =
+                bar < 0 ? "no \" | \" and no leading headword with a space after it in"
+                        : "more than six pieces before \" | \" and no leading headword with a space after it in";
+            return rejected(wordText, reason, text);
+        }
         head = wordText;
         rest = dropCharacters(text, wordText.countChar32() + 1);
     }
 
     const auto headPieces = spacePieces(head);
     const UnicodeString headword = headPieces.empty() ? head : headPieces.front();
-    if (lower(withoutDots(headword)) != wordLower) return std::nullopt;
+    if (lower(withoutDots(headword)) != wordLower)
+        return rejected(wordText, "the entry's headword is", headword);
 
     std::optional<std::string> partOfSpeech;
     const UnicodeString spacedHead = u" " + head + u" ";
@@ -302,12 +336,15 @@
     // or next part of speech, whichever comes first.
     for (const auto& marker : cutMarkers)
         if (int32_t at = body.indexOf(marker); at >= 0 && at < cut) cut = at;
+    // Kept for the log: what is left after the cut wouldn't show which marker ended it.
+    const UnicodeString uncut = body;
     body = trim(between(body, 0, cut));
     // A full stop at the very end has no space after it and so isn't caught by the ". " marker; it
     // is removed here.
     while (!body.isEmpty() && UnicodeString(u":.;,").indexOf(body[body.length() - 1]) >= 0)
         body.truncate(body.length() - 1);
-    if (body.countChar32() < 3) return std::nullopt;
+    if (body.countChar32() < 3)
+        return rejected(wordText, "the first definition is under 3 characters in", uncut);
 
     // Works by code point so a surrogate pair isn't split. The length check above guarantees there
     // is a first character.
